When `give`, `boss`, `reset`, `bubble`, `store`, `load` or `effect` refuses a number, the console answers with a usage line that doesn't say which argument was wrong. Apart from N of `give`, it doesn't give the accepted range either. `boss 5 300 1` just gets `usage: boss TEMPLATE MAP ZONE`, although its shape is right. The usage answer of these commands should state the range of each number and quote any number that was refused. `store` should also say what hex data it accepts instead of only "bad hex data". Which lines are accepted must not change, and answers must still begin with "error: ".

The seven commands follow one pattern. Each takes a word from `rest`, passes it to `number` with a lower and an upper bound, and keeps only the resulting optional. A single condition then tests all the optionals together with the check for leftover words, and any failure returns one fixed usage string. By the time that string is chosen, the word that failed is gone, and so are the bounds it was measured against.

The effect is easiest to see with `boss 5 300 1`. The line has the right command and the right count of arguments, and 5 and 1 lie within their ranges. MAP is limited to 0..255, so 300 is refused and `mapId` is empty. The answer is `error: usage: boss TEMPLATE MAP ZONE`, which describes exactly the shape the user already typed. Nothing in it points at MAP or mentions 255.

The other commands have the same weakness to different degrees. `give` states the range of N but says nothing about TEMPLATE, so `give bob 40000 1` is answered with a range that the user did respect. `reset`, `bubble`, `store`, `load` and `effect` state no range at all. For `store` and `load` the limits are those of `int32_t`, which a user is unlikely to guess from the word ID.

The smallest remedy would be to write the ranges into the seven usage strings by hand. That would help, but each limit would then stand twice, once in the `number` call and once in the text, and the two could drift apart. It would also still leave the user of a three-number command to work out which number failed. I want the text to come from the same values that the check uses.

So I keep what was read together with what was expected. A small struct, `NumberArg`, holds the argument's name, its bounds, the word found in its place and the parsed value. `numberArg` fills it by calling `word` and then `number` with the same bounds as today. Parsing stays in the existing function, so the rules for what counts as a valid number don't move, and neither does the order in which words are consumed.

The answer is then built by `numberUsage`, which takes the usage text and the arguments. It lists each range in order and adds a remark for each argument that has a word but no value. It goes through `error`, so the answer still begins with "error: ", and I keep "usage: " and the command's shape right behind that. Anything that only looks at the start of the answer keeps working. A check that compares one of these usage lines in full would need the longer text.

With the new lines, `boss 5 300 1` gives `error: usage: boss TEMPLATE MAP ZONE (TEMPLATE 0..32767, MAP 0..255, ZONE 0..255); bad MAP "300"`. `give bob 40000 1` gives `error: usage: give PLAYER TEMPLATE N (TEMPLATE 0..32767, N 1..1000000); bad TEMPLATE "40000"`. In both cases the user sees the argument, the word as it was read and the limit it broke.

I report every refused number rather than only the first one. All the words are read before the condition is tested, so the information is there anyway, and `boss 99999 300 1` can be corrected in one go. The remarks follow the order of the arguments, each behind its own semicolon: `; bad TEMPLATE "99999"; bad MAP "300"`.

A missing argument has to be told apart from a refused one. For `boss 5 300` the ZONE word doesn't exist, so its `given` is empty and no remark about ZONE appears, while MAP is still named. For a bare `reset` the answer is only `error: usage: reset MAP (MAP 0..255)`. A line with one word too many, such as `reset 5 6`, gets that same answer, because 5 is a valid map number and no number was refused.

`bubble` is slightly different, because its last argument is free text and there is no check for extra words. Someone who forgets the NPC and types `bubble bob hello there` has "hello" read as the NPC number. Today that yields just `usage: bubble PLAYER NPC TEXT`. The new answer ends in `bad NPC "hello"`, which makes the shifted argument obvious. When only the text is missing, the usage line with the NPC range is returned without a remark.

A refused word can be long, since only the limit on the whole line, `kMaxLine`, bounds its length, and the answer shouldn't repeat all of it. I quote at most 40 bytes of it. The cut counts bytes, so it can split a multi-byte character, but that affects only the quoted fragment of a word that was no number to begin with. `LiveWorld` is not involved at all, because the command returns before it calls `live_`.

`store` has a second refusal that says too little. After the numbers pass, bad data is answered with `bad hex data`, whether a digit is wrong, the digits don't pair up or there are too many bytes. I name the accepted form instead: pairs of hex digits, at most 32767 bytes. The comparison with the literal 32767 switches to `kMaxPayload`, which the message also prints, so the limit and the text share one source. I still have to confirm that this constant is 32767, because the accepted size mustn't shift.

On success the commands do what they did before. The values are now read through `.value`, with the same casts and in the same order, so `live_` receives the same arguments, and the "ok: " texts print the same numbers. The names and words in `NumberArg` are views. The names are string literals, the words point into the line being handled, and the struct lives only as long as the command's own block, so nothing outlives its source. The functions passed to `sendMade` still capture plain integers.

A test should pin `boss 5 300 1` with MAP named and its range present, and two refused numbers on one line with both named in order. It should also cover a missing number and an extra word, each giving the ranges without a remark, and the `bubble` line with the NPC left out. For `store`, an odd count of hex digits should give the new explanation. The boundary values are worth a check too: `reset 256` is refused with the word quoted, while 0 and 255 still pass the argument check and reach `resetMap`.

@@ -102,6 +102,35 @@
 
 std::string error(std::string_view text) {
     return "error: " + std::string(text);
+}
+
+// A numeric argument as it was read: the name the usage line gives it, its inclusive range, the
+// word found in its place and the value of that word. A refused word stays in given and leaves
+// value empty; when the line ended before the argument, both are empty.
+struct NumberArg {
+    std::string_view name;
+    long lo, hi;
+    std::optional<std::string_view> given;
+    std::optional<long> value;
+};
+
+NumberArg numberArg(std::string_view& rest, std::string_view name, long lo, long hi) {
+    auto given = word(rest);
+    return {name, lo, hi, given, number(given, lo, hi)};
+}
+
+// The usage answer with the range of each number and a remark on each one that was refused, as in
+// "error: usage: reset MAP (MAP 0..255); bad MAP "300"". A missing number gets no remark.
+std::string numberUsage(std::string_view usage, std::initializer_list<NumberArg> args) {
+    std::string ranges, refused;
+    for (const NumberArg& arg : args) {
+        if (!ranges.empty()) ranges += ", ";
+        ranges += fmt::format("{} {}..{}", arg.name, arg.lo, arg.hi);
+        // The word may be nearly as long as the line, so only its start is quoted.
+        if (arg.given && !arg.value)
+            refused += fmt::format("; bad {} \"{}\"", arg.name, arg.given->substr(0, 40));
+    }
+    return error(fmt::format("usage: {} ({}){}", usage, ranges, refused));
 }
 
 Message textMessage(int8_t command, std::string_view text) {
@@ -200,17 +229,17 @@
     }
     if (*cmd == "give") {
         auto player = word(rest);
-        auto templateId = number(word(rest), 0, 32767);
-        auto n = number(word(rest), 1, 1000000);
-        if (!player || !templateId || !n || word(rest))
-            return error("usage: give PLAYER TEMPLATE N (N 1..1000000)");
+        auto templateId = numberArg(rest, "TEMPLATE", 0, 32767);
+        auto n = numberArg(rest, "N", 1, 1000000);
+        if (!player || !templateId.value || !n.value || word(rest))
+            return numberUsage("give PLAYER TEMPLATE N", {templateId, n});
         // Here live_ answers with a reason, and an empty string means success. The reason is
         // passed on behind "error: ", and the other commands that keep such a result in failed
         // follow the same rule.
-        std::string failed =
-            live_.give(std::string(*player), static_cast<int>(*templateId), static_cast<int32_t>(*n));
-        if (!failed.empty()) return error(failed);
-        return fmt::format("ok: gave {} x{} to {}", *templateId, *n, *player);
+        std::string failed = live_.give(std::string(*player), static_cast<int>(*templateId.value),
+                                        static_cast<int32_t>(*n.value));
+        if (!failed.empty()) return error(failed);
+        return fmt::format("ok: gave {} x{} to {}", *templateId.value, *n.value, *player);
     }
     if (*cmd == "tree") {
         // The player's magic bean tree bears this many beans now (up to its maximum).
@@ -273,21 +302,23 @@
         return fmt::format("ok: task {} to {}", *id, *player);
     }
     if (*cmd == "boss") {
-        auto templateId = number(word(rest), 0, 32767);
-        auto mapId = number(word(rest), 0, 255);
-        auto zone = number(word(rest), 0, 255);
-        if (!templateId || !mapId || !zone || word(rest)) return error("usage: boss TEMPLATE MAP ZONE");
-        std::string failed = live_.spawnBossNow(static_cast<int>(*templateId), static_cast<int>(*mapId),
-                                                static_cast<int>(*zone));
-        if (!failed.empty()) return error(failed);
-        return fmt::format("ok: boss {} in map {} zone {}", *templateId, *mapId, *zone);
+        auto templateId = numberArg(rest, "TEMPLATE", 0, 32767);
+        auto mapId = numberArg(rest, "MAP", 0, 255);
+        auto zone = numberArg(rest, "ZONE", 0, 255);
+        if (!templateId.value || !mapId.value || !zone.value || word(rest))
+            return numberUsage("boss TEMPLATE MAP ZONE", {templateId, mapId, zone});
+        std::string failed =
+            live_.spawnBossNow(static_cast<int>(*templateId.value), static_cast<int>(*mapId.value),
+                               static_cast<int>(*zone.value));
+        if (!failed.empty()) return error(failed);
+        return fmt::format("ok: boss {} in map {} zone {}", *templateId.value, *mapId.value, *zone.value);
     }
     if (*cmd == "reset") {
-        auto mapId = number(word(rest), 0, 255);
-        if (!mapId || word(rest)) return error("usage: reset MAP");
-        std::string failed = live_.resetMap(static_cast<int>(*mapId));
-        if (!failed.empty()) return error(failed);
-        return fmt::format("ok: map {} starts over", *mapId);
+        auto mapId = numberArg(rest, "MAP", 0, 255);
+        if (!mapId.value || word(rest)) return numberUsage("reset MAP", {mapId});
+        std::string failed = live_.resetMap(static_cast<int>(*mapId.value));
+        if (!failed.empty()) return error(failed);
+        return fmt::format("ok: map {} starts over", *mapId.value);
     }
     // Tried last, so a name handled above can't be reached in handleExtended. An empty result
     // means only that the name is unknown there; wrong arguments come back as an error text.
@@ -340,10 +371,11 @@
     }
     if (cmd == "bubble") {
         auto player = word(rest);
-        auto npc = number(word(rest), 0, 32767);
+        auto npc = numberArg(rest, "NPC", 0, 32767);
         std::string text(trimmed(rest));
-        if (!player || !npc || text.empty()) return error("usage: bubble PLAYER NPC TEXT");
-        const int id = static_cast<int>(*npc);
+        // With the NPC left out, the first word of the text is read as the number and quoted back.
+        if (!player || !npc.value || text.empty()) return numberUsage("bubble PLAYER NPC TEXT", {npc});
+        const int id = static_cast<int>(*npc.value);
         return sendMade(*player, [id, text](int32_t) { return extmsg::npcSpeech(id, text); }, "bubble");
     }
     if (cmd == "tick") {
@@ -363,20 +395,21 @@
         auto player = word(rest);
         // The full int32_t range is allowed, negative keys included, and the limits make the cast
         // to int32_t below lossless.
-        auto id = number(word(rest), INT32_MIN, INT32_MAX);
+        auto id = numberArg(rest, "ID", INT32_MIN, INT32_MAX);
         auto hex = word(rest);
-        if (!player || !id || word(rest)) return error("usage: store PLAYER ID [HEX]");
+        if (!player || !id.value || word(rest)) return numberUsage("store PLAYER ID [HEX]", {id});
         auto data = hexBytes(hex.value_or(""));
-        if (!data || data->size() > 32767) return error("bad hex data");
-        const int32_t key = static_cast<int32_t>(*id);
+        if (!data || data->size() > kMaxPayload)
+            return error(fmt::format("bad hex data (pairs of hex digits, at most {} bytes)", kMaxPayload));
+        const int32_t key = static_cast<int32_t>(*id.value);
         std::vector<uint8_t> bytes = std::move(*data);
         return sendMade(*player, [key, bytes](int32_t) { return extmsg::storeData(key, bytes); }, "store");
     }
     if (cmd == "load") {
         auto player = word(rest);
-        auto id = number(word(rest), INT32_MIN, INT32_MAX);
-        if (!player || !id || word(rest)) return error("usage: load PLAYER ID");
-        const int32_t key = static_cast<int32_t>(*id);
+        auto id = numberArg(rest, "ID", INT32_MIN, INT32_MAX);
+        if (!player || !id.value || word(rest)) return numberUsage("load PLAYER ID", {id});
+        const int32_t key = static_cast<int32_t>(*id.value);
         return sendMade(*player, [key](int32_t) { return extmsg::loadData(key); }, "load");
     }
     if (cmd == "check") {
@@ -390,10 +423,11 @@
     }
     if (cmd == "effect") {
         auto player = word(rest);
-        auto effect = number(word(rest), 0, 32767);
-        auto seconds = number(word(rest), 0, 32767);
-        if (!player || !effect || !seconds || word(rest)) return error("usage: effect PLAYER EFFECT SECONDS");
-        const int e = static_cast<int>(*effect), sec = static_cast<int>(*seconds);
+        auto effect = numberArg(rest, "EFFECT", 0, 32767);
+        auto seconds = numberArg(rest, "SECONDS", 0, 32767);
+        if (!player || !effect.value || !seconds.value || word(rest))
+            return numberUsage("effect PLAYER EFFECT SECONDS", {effect, seconds});
+        const int e = static_cast<int>(*effect.value), sec = static_cast<int>(*seconds.value);
         // The number handed in by live_ becomes the first argument of effectAdd, which is why this
         // message can't be built before the send.
         return sendMade(*player, [e, sec](int32_t id) { return extmsg::effectAdd(id, e, 1, 0, sec, 0); }, "effect");
